The offscreen OpenGL context tests pass for contexts that are not what they promise. Nothing checks that the profile is core, although the test name and the file comment say so. The clear is judged by a single pixel, so a framebuffer that is only partly cleared goes unnoticed. In the Reopen test the old context is never shown to work before it is lost, and the new one is not checked for version, profile or size. Please make these checks cover what they claim, including that freeing the lost context leaves the new one's drawing intact.

The first test is named for a current core context of the window's size, and the file comment promises a core profile of at least 3.3. The only check near that promise is EXPECT_GE(epoxy_gl_version(), 33), which looks at the version number and says nothing about the profile. The renderer is meant to get an OpenGL 3.3 core context from IGlContext, so a compatibility context handed out by mistake is precisely what this test should catch.

Take a compatibility context of version 4.5 as an example. epoxy_gl_version() returns 45, 45 is at least 33, and the present test is satisfied. If I also query GL_CONTEXT_PROFILE_MASK, that context reports the compatibility bit, the bitwise and with GL_CONTEXT_CORE_PROFILE_BIT is 0, and the check fails. A core context has the bit set and passes. The local variable starts at 0, so a query that writes nothing also ends in a failure.

The second weakness is ReadPixel. It reads one pixel, and each of the first two tests calls it once: at (3, 5) in the 64 x 48 window and at (0, 0) in the 32 x 32 one. Both positions lie near the lower left corner. A clear that reaches only part of the framebuffer therefore passes, as does a framebuffer smaller than the size the context reports. The size check does not help with the latter, because GetDrawableSize reports a number and does not prove that those pixels exist.

I want to read the whole area instead. The buffer starts out as zeros, and an opaque colour always has 0xFF in its alpha byte, so a pixel that glReadPixels leaves unwritten cannot pass for the expected colour. If a 64 x 48 window had only a 32 x 32 framebuffer behind it, the present read at (3, 5) would still give 0xFFFF0000. The full read would most likely find 0 at (32, 0), because pixels outside the framebuffer are normally left untouched, and the test would fail there.

Reading just the four corners is cheaper and would find most of these faults, but it still takes the middle on trust. The windows are tiny, 3072 and 1024 pixels, so comparing every pixel costs next to nothing. Returning a count of wrong pixels is another possibility, but then a failure no longer shows the colour that was read, which the present EXPECT_EQ does show. An ASSERT_EQ per pixel with its coordinates in the message keeps the colour, and it stops at the first mismatch, so a black framebuffer does not print thousands of failures.

The Reopen test has a gap of a different sort. It makes the old context, calls Reopen, and then expects IsLost to be true, MakeCurrent to fail and the drawable size to be 0 x 0. A context that is lost from the moment it is created meets all of those expectations. To show that Reopen causes the loss, the test has to see the old context become current and report 32 x 32 beforehand. After that, the change from 32 x 32 to 0 x 0 means something.

Making the old context current before Reopen puts it in the state a renderer's context is in when its window is made again. Creating a context through SDL normally leaves it current already, so this probably adds no new situation for the window code. The four expectations about the lost context that follow Reopen stay as they are.

The fresh context is checked even less than the first test's context: it must become current, not be lost, and give one blue pixel. Reopen is documented to open a new window of the same size, so a fresh context of 16 x 16 would break that contract, yet pixel (0, 0) would still read 0xFF0000FF and the present test would pass. With the same expectations applied as in the first test, the width comparison of 16 against 32 fails. The same goes for a fresh context that comes back with the wrong profile.

The comment beside old.reset() says that the lost context goes without disturbing the current one. At present the test draws only after the reset, so it shows that drawing still works but not that anything drawn earlier survives. I clear to green before the reset and expect 0xFF00FF00 across the window afterwards, then clear to blue and expect 0xFF0000FF. If the reset left no context current, the read would probably write nothing and the comparison would meet zeros. No SwapBuffers call comes between the green clear and the read, so the back buffer's contents are still defined.

Because three places need the same expectations about liveness, version, profile and size, they belong in one helper next to the pixel helper in the anonymous namespace. The drawback is that a failure is reported at a line inside the helper. In the Reopen test it runs twice with the same size, so I put a SCOPED_TRACE before the fresh context's checks to tell the two apart. The pixel helper needs no such mark, since the expected colour in each message identifies the call.

Finally, std::vector needs its header, and since I lean on uint32_t more heavily I include cstdint too. The file comment should say that the whole framebuffer is cleared and that the newly made context has the same profile and size. No existing expectation is lost: the positions (3, 5) and (0, 0) lie inside the areas now compared, and the version, size and IsLost checks move into the helper with the same values. What the tests should pin down is what a renderer relies on: a live core context, a framebuffer as large as reported, and a clean handover after Reopen.

@@ -1,17 +1,20 @@
 /*
  * Checks the OpenGL contexts that SDL windows hand out on the offscreen driver. A headless
  * window's context becomes current with a core profile of at least 3.3, reports the window's size
- * and clears the default framebuffer. After Reopen, the older context is lost and a newly made one
- * draws. A render window over an SDL window made without OpenGL gives no context. As the
- * assertions show, MakeCurrent and Reopen return false on success.
+ * and clears the whole default framebuffer. After Reopen, the older context is lost and a newly
+ * made one has the same profile and size and draws. A render window over an SDL window made
+ * without OpenGL gives no context. As the assertions show, MakeCurrent and Reopen return false on
+ * success.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/SdlHeadlessWindow.h"
 #include "platform/sdl/SdlRenderWindow.h"
@@ -25,12 +28,33 @@
     return std::make_unique<CSdlHeadlessWindow>(width, height);
 }
 
-uint32_t ReadPixel(int x, int y) {
-    uint32_t pixel = 0;
+// Expects every pixel of the width x height framebuffer to be `color`; stops at the first other.
+void ExpectFilledWith(uint32_t color, int width, int height) {
+    // A pixel that the read does not reach stays 0, which no opaque colour reads as.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
     // BGRA bytes read into a uint32_t on a little-endian machine give 0xAARRGGBB, so opaque red
     // reads 0xFFFF0000.
-    glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
-    return pixel;
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], color)
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Expects `context`, which is current, to be live, core, at least 3.3 and of the size given.
+void ExpectCoreContextOfSize(IGlContext& context, int width, int height) {
+    EXPECT_FALSE(context.IsLost());
+    EXPECT_GE(epoxy_gl_version(), 33);
+    // The version number says nothing of the profile, so that is asked for on its own.
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+    int drawableWidth = 0, drawableHeight = 0;
+    context.GetDrawableSize(drawableWidth, drawableHeight);
+    EXPECT_EQ(drawableWidth, width);
+    EXPECT_EQ(drawableHeight, height);
 }
 
 } // namespace
@@ -42,17 +66,12 @@
     // Fails rather than skips, so a machine that cannot make the context shows up as a failure.
     if (!context) GTEST_FAIL() << "no OpenGL 3.3 core context can be made here (SDL_VIDEODRIVER=offscreen)";
     ASSERT_FALSE(context->MakeCurrent());
-    EXPECT_FALSE(context->IsLost());
-    EXPECT_GE(epoxy_gl_version(), 33);
-    int width = 0, height = 0;
-    context->GetDrawableSize(width, height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    ExpectCoreContextOfSize(*context, 64, 48);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(ReadPixel(3, 5), 0xFFFF0000u);
+    ExpectFilledWith(0xFFFF0000u, 64, 48);
     context->SwapBuffers();
 }
 
@@ -61,6 +80,9 @@
     ASSERT_TRUE(window->IsOpen()) << window->Failure();
     std::unique_ptr<IGlContext> old = window->CreateGlContext();
     if (!old) GTEST_FAIL() << "no OpenGL 3.3 core context can be made here (SDL_VIDEODRIVER=offscreen)";
+    // The old context works until Reopen, so the loss below is Reopen's doing.
+    ASSERT_FALSE(old->MakeCurrent());
+    ExpectCoreContextOfSize(*old, 32, 32);
     ASSERT_FALSE(window->Reopen());
     EXPECT_TRUE(old->IsLost());
     // A lost context refuses to become current; true here means failure.
@@ -74,13 +96,18 @@
     std::unique_ptr<IGlContext> fresh = window->CreateGlContext();
     ASSERT_TRUE(fresh);
     ASSERT_FALSE(fresh->MakeCurrent());
-    EXPECT_FALSE(fresh->IsLost());
+    SCOPED_TRACE("the context made after Reopen");
+    ExpectCoreContextOfSize(*fresh, 32, 32);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     old.reset(); // the lost one goes without disturbing the current one
+    // The green drawn before the lost one is freed is still there.
+    ExpectFilledWith(0xFF00FF00u, 32, 32);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Opaque blue reads 0xFF0000FF in the same byte order, which shows the fresh context still
     // draws after the lost one is freed.
-    EXPECT_EQ(ReadPixel(0, 0), 0xFF0000FFu);
+    ExpectFilledWith(0xFF0000FFu, 32, 32);
 }
 
 TEST(SdlGlContextTest, AWindowNotMadeForOpenGlHasNoContext) {
